The table-call tests leave out several things the windows depend on: walking a table in the order of its selected tag, seeking with a partial character key, positioning through a tag that is not the selected one, dates in another picture, opening a missing table through OpenTable, typed text and dates used as literals in a real query, the refusal to create over an existing table, memos after a pack, and ending the program's engine. A regression there would show up as wrong rows or lost data. Please cover these cases, without weakening any existing check.

The tests around these calls check a good part of what tablecalls.h promises, but some promises stand only in its comments. The windows walk tables in tag order, seek with what a person has typed so far, and build queries from typed text. If one of those conventions shifts, a list shows the wrong rows and no call returns an error. I want each of these promises tied to concrete values from the fixture.

The largest gap is the walk under a selected tag. The fixture has a helper that walks a relation and collects IDs, but none that walks the table itself. I add `walkRules()` beside it. It runs `d4top` and `d4skip` until the code is no longer 0, checks that the final code is 3, and returns the IDs. Keeping the end code inside the helper means that each walk also confirms it stopped because the records ran out and not because of an error.

The fixture's rows suit this well, because their record order differs from both tag orders. Without a tag the IDs come as 12, 15, 20, 9, 30. Under `ID_TG` they must come as 9, 12, 15, 20, 30, and under `NO_TG` as 9, 15, 12, 20, 30, because "10 TAHUN 1995" sorts before "123/PMK.03/2012" and that sorts before "36 TAHUN 2008". A selection that was accepted but ignored would fail at once.

A seek that misses matters because a window may go on walking from where it lands. Seeking 16 under `ID_TG` returns 2 and stands on ID 20. The next skip must then reach ID 30, and the one after that must return 3. Seeking 15 and skipping back by one must give ID 12. These steps show that the seek leaves the table inside the tag's order and not merely on some record.

In the same test I create one more tag, descending on `ID`, whose name is exactly ten letters long. The header says that a longer tag name is matched on its first ten letters, so asking for "ID_TERBARUKAN" must return the tag "ID_TERBARU". I chose `ID` as the key because its values are unique. A date key would put two rules on 20120101, and the test would then also depend on how ties are ordered in a descending tag, which is not what I want to check here.

For partial keys, the seek test so far shows only `t4seekN` with a length of 8. The header also says that `d4seek` itself treats a short character key as a partial key, so "36 TAHUN" must return 0 on record 1. The mixed-case "36 Tahun" must miss, because the `NO_TG` keys are upper-cased and a lower-case letter sorts after its upper-case form. The next key is "7/PMK.04/2012", so the call returns 2 and the table stands on record 3. That second check also guards against a seek that silently starts to ignore case.

`t4seekN` with a non-zero last argument moves the table only when the tag is the selected one. I select `ID_TG`, seek ID 9 to stand on record 4, and then seek "7/PMK.04/2012" through `byNumber` with positioning requested. The tag must answer 0 and the table must stay on record 4. If that condition were lost, the table would jump to record 3 under a caller that had selected another order.

`FormatDate` is checked today with its default picture, where 20150231 gives blanks between slashes. The function also accepts a picture, so I add 20080923 as "09/23/08" and as "2008-09-23", plus a blank date in the second picture, which must keep its dashes as the default one keeps its slashes. For `OpenTable`, the missing table must give null and leave no pending error. This differs from `d4open`, which leaves the error for the caller, and a leftover code would be blamed on the next unrelated call.

The literal functions are probably checked elsewhere as text, but a literal is right only if the engine reads it back as the same value. I therefore put them into relation queries. I store one number that contains an apostrophe and one that contains both an apostrophe and double quotes, and query for each through `TextLiteral`. For "Edaran Jum'at" the walk must give exactly ID 9, and for the text with both quote characters exactly ID 30. I do not assert which delimiter is chosen, because the query result is what matters to the caller.

The dates follow the same idea. `DtosLiteral` is documented for comparison with `DTOS(field)`, so a lower bound of 1 January 2012 must select IDs 15, 20 and 30, with the boundary day included. An upper bound of 23 September 2008 with a strict comparison must leave only ID 9, because the rule dated on that very day is ID 12. Together these two queries settle both sides of a range. A bound on `ID` through `IntegerLiteral` completes the group.

Safety needs a test of its own, because the existing create test switches it off before it creates the copy. I create a table with one record and close it, then create again at the same path while safety is on. The call must return null with an error pending, and the record with ID 7 must still be there on reopening. With safety off, the same call must succeed and give an empty table. Checking only the null result would miss a create that truncates the file before it refuses.

The pack test appends three records, deletes the second, and then checks that ID 3 follows the first. The memo fields of those records are never filled, so a pack that mixed up memo pointers would go unnoticed. I give each record a memo that contains its own ID. After the pack and the memo compression, the record with ID 3 must read "isi 3", whereas one pointing at another record's memo would read "isi 1" or "isi 2".

`EndEngine` takes the state as an argument, so I use a local `ModDefinition` and do not touch `md()`. The test leaves a changed ID, 77, in the record buffer when the engine ends. The handles must all be null afterwards and `lastResult` must be 0 instead of the 99 I put there. A second engine must then read 77 from the file. Calling `EndEngine` again must leave `lastResult` at 5, since the header says that nothing happens without an engine.

I leave `YieldInWalk` out, because it depends on running events and on what they do to the tables, and that needs a different setup from this fixture. Its own behaviour would have to be checked separately. Everything else uses the fixture or a small table in a temporary folder. The existing checks stay as they are, and the new ones expect only what the headers state or what follows from the five rows.

@@ -103,6 +103,18 @@
     }
     void TearDown() override { code4initUndo(engine); }
 
+    // IDs of the rules as the table itself is walked: in the selected tag's order, or in record
+    // order when no tag is selected. The walk must end past the last record, not on an error.
+    std::vector<int> walkRules()
+    {
+        std::vector<int> ids;
+        int rc = d4top(rules);
+        for (; rc == 0; rc = d4skip(rules, 1))
+            ids.push_back(f4int(d4field(rules, QStringLiteral("ID"))));
+        EXPECT_EQ(rc, 3);
+        return ids;
+    }
+
     // IDs of the relation's records in walk order.
     std::vector<int> walk(RelationHandle r)
     {
@@ -142,6 +154,11 @@
     EXPECT_EQ(d4open(engine, dir.filePath(QStringLiteral("NOSUCH"))), nullptr);
     EXPECT_FALSE(CodeBaseErrorPending(engine)); // reported as "not opened", not as an error
     EXPECT_EQ(code4errOpen(engine, 1), 0);
+
+    // OpenTable gives null for the missing table too, but reads and clears the error itself, so
+    // none is left to be blamed on a later call.
+    EXPECT_EQ(OpenTable(engine, dir.filePath(QStringLiteral("NOSUCH"))), nullptr);
+    EXPECT_FALSE(CodeBaseErrorPending(engine));
 
     // The program's own engine answers through codeEngine.
     md().codeEngine = engine;
@@ -191,6 +208,13 @@
     EXPECT_EQ(FormatDate(ReadFieldText(d4field(rules, QStringLiteral("TGL")))), QStringLiteral("23/09/2008"));
     EXPECT_EQ(FormatDate(QStringLiteral("        ")), QStringLiteral("  /  /    "));
     EXPECT_EQ(FormatDate(QStringLiteral("20150231")), QStringLiteral("  /  /    "));
+    // A picture given by the caller replaces the default one; its separators are kept, also around
+    // a blank date.
+    EXPECT_EQ(FormatDate(QStringLiteral("20080923"), QStringLiteral("MM/DD/YY")), QStringLiteral("09/23/08"));
+    EXPECT_EQ(FormatDate(QStringLiteral("20080923"), QStringLiteral("CCYY-MM-DD")),
+              QStringLiteral("2008-09-23"));
+    EXPECT_EQ(FormatDate(QStringLiteral("        "), QStringLiteral("CCYY-MM-DD")),
+              QStringLiteral("    -  -  "));
 
     // Text longer than the field is cut to its width.
     EXPECT_EQ(AssignFieldText(number, QString(40, QLatin1Char('x'))), 0);
@@ -270,10 +294,61 @@
     EXPECT_NE(t4seekN(byNumber, QStringLiteral("7/PMK.04"), 30), 0); // padded: no partial match
     // A length of 8 compares only the key's first 8 characters, so the shorter key matches.
     EXPECT_EQ(t4seekN(byNumber, QStringLiteral("7/PMK.04"), 8), 0);  // an 8-character key is partial
+    // d4seek takes a short character key as a partial key. The keys of NO_TG are in upper case, so
+    // "36 Tahun" misses and the table stands on the next key, 7/PMK.04/2012 of record 3.
+    EXPECT_EQ(d4seek(rules, QStringLiteral("36 TAHUN")), 0);
+    EXPECT_EQ(d4recNoLow(rules), 1);
+    EXPECT_EQ(d4seek(rules, QStringLiteral("36 Tahun")), 2);
+    EXPECT_EQ(d4recNoLow(rules), 3);
+    // While another tag is selected, t4seekN finds the key but leaves the table where it is, even
+    // with the trailing 1.
+    ASSERT_EQ(d4tagSelect(rules, d4tag(rules, QStringLiteral("ID_TG"))), 0);
+    EXPECT_EQ(d4seek(rules, QStringLiteral("9")), 0);
+    EXPECT_EQ(d4recNoLow(rules), 4);
+    EXPECT_EQ(t4seekN(byNumber, QStringLiteral("7/PMK.04/2012"), 30, 1), 0);
+    EXPECT_EQ(d4recNoLow(rules), 4);
     // Deselecting the tag puts the table back in record order.
     ASSERT_EQ(d4tagSelect(rules, nullptr), 0);
     EXPECT_EQ(d4top(rules), 0);
     EXPECT_EQ(d4recNoLow(rules), 1); // record order again
+}
+
+TEST_F(TableCallsTest, TheSelectedTagOrdersTheWalk)
+{
+    EXPECT_EQ(walkRules(), (std::vector<int>{12, 15, 20, 9, 30})); // no tag: record order
+    // Tag names match regardless of case.
+    ASSERT_EQ(d4tagSelect(rules, d4tag(rules, QStringLiteral("id_tg"))), 0);
+    EXPECT_EQ(walkRules(), (std::vector<int>{9, 12, 15, 20, 30}));
+    ASSERT_EQ(d4top(rules), 0);
+    EXPECT_EQ(d4skip(rules, -1), 4);
+
+    // A walk goes on in tag order from where a seek left the table, found or not.
+    FieldHandle id = d4field(rules, QStringLiteral("ID"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(d4seek(rules, QStringLiteral("16")), 2);
+    EXPECT_EQ(f4int(id), 20);
+    EXPECT_EQ(d4skip(rules, 1), 0);
+    EXPECT_EQ(f4int(id), 30);
+    EXPECT_EQ(d4skip(rules, 1), 3);
+    EXPECT_EQ(d4seek(rules, QStringLiteral("15")), 0);
+    EXPECT_EQ(d4skip(rules, -1), 0);
+    EXPECT_EQ(f4int(id), 12);
+
+    // The numbers sort as text: 10 Tahun, 123/PMK, 36 Tahun, 7/PMK, 99/PMK.
+    ASSERT_EQ(d4tagSelect(rules, d4tag(rules, QStringLiteral("NO_TG"))), 0);
+    EXPECT_EQ(walkRules(), (std::vector<int>{9, 15, 12, 20, 30}));
+
+    // A descending tag is walked from its highest key; a name longer than 10 letters finds it by
+    // its first 10.
+    xbase::TagInfo newestTag;
+    newestTag.name = QStringLiteral("ID_TERBARU");
+    newestTag.key = "ID";
+    newestTag.descending = true;
+    TagHandle newest = rules->createTag(newestTag);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(d4tag(rules, QStringLiteral("ID_TERBARUKAN")), newest);
+    ASSERT_EQ(d4tagSelect(rules, newest), 0);
+    EXPECT_EQ(walkRules(), (std::vector<int>{30, 20, 15, 12, 9}));
 }
 
 TEST_F(TableCallsTest, RelationsQuerySortCountAndJoin)
@@ -329,6 +404,74 @@
     EXPECT_EQ(relate4freeVB(r, 0), 0);
     EXPECT_EQ(d4recCountDo(rules), 5); // the tables stay open
     EXPECT_EQ(d4recCountDo(kinds), 2);
+}
+
+// A literal is right when the engine reads it back as the value it was made from, whatever quote
+// characters that value holds.
+TEST_F(TableCallsTest, LiteralsSelectTheRecordsTheyWereMadeFor)
+{
+    const QString oneQuote = QStringLiteral("Edaran Jum'at");
+    const QString bothQuotes = QStringLiteral("Edaran \"Jum'at\"");
+    FieldHandle number = d4field(rules, QStringLiteral("NOMORDOKUMEN"));
+    ASSERT_EQ(GoToRecord(rules, 4), 0);
+    ASSERT_EQ(AssignFieldText(number, oneQuote), 0);
+    ASSERT_EQ(GoToRecord(rules, 5), 0);
+    ASSERT_EQ(AssignFieldText(number, bothQuotes), 0);
+    // Moving to another record writes record 5.
+    ASSERT_EQ(GoToRecord(rules, 1), 0);
+
+    RelationHandle r = relate4init(rules);
+    ASSERT_NE(r, nullptr);
+    const struct
+    {
+        QString text;
+        int id; // the one rule with that number
+    } numbers[] = {{QStringLiteral("123/PMK.03/2012"), 15}, {oneQuote, 9}, {bothQuotes, 30}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(qPrintable(n.text));
+        const std::optional<QString> literal = TextLiteral(n.text);
+        ASSERT_TRUE(literal.has_value());
+        EXPECT_EQ(relate4querySet(r, QStringLiteral("NOMORDOKUM=") + *literal), 0);
+        EXPECT_EQ(walk(r), std::vector<int>{n.id});
+    }
+
+    // The day of the bound itself belongs to >= and not to <.
+    EXPECT_EQ(relate4querySet(r, QStringLiteral("DTOS(TGL)>=") + *DtosLiteral(QDate(2012, 1, 1))), 0);
+    EXPECT_EQ(walk(r), (std::vector<int>{15, 20, 30}));
+    EXPECT_EQ(relate4querySet(r, QStringLiteral("DTOS(TGL)<") + *DtosLiteral(QDate(2008, 9, 23))), 0);
+    EXPECT_EQ(walk(r), std::vector<int>{9});
+    EXPECT_EQ(relate4querySet(r, QStringLiteral("ID>=") + IntegerLiteral(20)), 0);
+    EXPECT_EQ(walk(r), (std::vector<int>{20, 30}));
+    EXPECT_EQ(relate4freeVB(r, 0), 0);
+}
+
+TEST_F(TableCallsTest, CreatingOverATableIsRefusedWhileSafetyIsOn)
+{
+    const QString path = dir.filePath(QStringLiteral("SALINAN"));
+    const FieldList fields = {def("ID", 'N', 10)};
+    TableHandle t = d4create(engine, path, fields);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(d4appendStart(t, 0), 0);
+    ASSERT_EQ(f4assignLong(d4field(t, QStringLiteral("ID")), 7), 0);
+    ASSERT_EQ(d4append(t), 0);
+    ASSERT_EQ(d4close(t), 0);
+
+    // Refused with an error, and the table there keeps its record.
+    EXPECT_EQ(d4create(engine, path, fields), nullptr);
+    EXPECT_TRUE(CodeBaseErrorPending(engine));
+    t = d4open(engine, path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(d4recCountDo(t), 1);
+    ASSERT_EQ(d4top(t), 0);
+    EXPECT_EQ(f4int(d4field(t, QStringLiteral("ID"))), 7);
+    ASSERT_EQ(d4close(t), 0);
+
+    // With safety off an empty table takes its place.
+    EXPECT_EQ(code4safety(engine, 0), 1);
+    t = d4create(engine, path, fields);
+    EXPECT_EQ(code4safety(engine, 1), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(d4recCountDo(t), 0);
 }
 
 TEST_F(TableCallsTest, CreatePackAndClose)
@@ -350,6 +493,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(d4appendStart(copy, 0), 0);
         AssignFieldInteger(d4field(copy, QStringLiteral("ID")), i + 1);
+        ASSERT_EQ(f4memoAssign(d4field(copy, QStringLiteral("BODYDOKUMEN")), QStringLiteral("isi %1").arg(i + 1)),
+                  0);
         ASSERT_EQ(d4append(copy), 0);
     }
     // Deleting record 2 (ID 2) and packing leaves IDs 1 and 3, so the record after the top is ID
@@ -362,6 +507,8 @@
     EXPECT_EQ(d4top(copy), 0);
     EXPECT_EQ(d4skip(copy, 1), 0);
     EXPECT_EQ(f4long(d4field(copy, QStringLiteral("ID"))), 3);
+    // The record still points at its own memo after the pack and the compression.
+    EXPECT_EQ(ReadMemoText(d4field(copy, QStringLiteral("BODYDOKUMEN"))), QStringLiteral("isi 3"));
 
     // code4close closes every table the engine holds.
     EXPECT_EQ(code4close(engine), 0);
@@ -489,6 +636,48 @@
     EXPECT_EQ(code4optSuspend(engine), 0);
 }
 
+// The state is the test's own, so the program-wide one stays untouched.
+TEST(TableCallsEngine, EndingTheEngineSavesItsTablesAndForgetsTheirHandles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DFRULE"));
+    ModDefinition state;
+    state.codeEngine = code4initVB();
+    ASSERT_NE(state.codeEngine, nullptr);
+    state.mainTable = d4create(state.codeEngine, path, {def("ID", 'N', 10)});
+    ASSERT_NE(state.mainTable, nullptr);
+    ASSERT_EQ(d4appendStart(state.mainTable, 0), 0);
+    state.regulationIdField = d4field(state.mainTable, QStringLiteral("ID"));
+    ASSERT_EQ(f4assignLong(state.regulationIdField, 12), 0);
+    ASSERT_EQ(d4append(state.mainTable), 0);
+    state.mainRelation = relate4init(state.mainTable);
+    ASSERT_NE(state.mainRelation, nullptr);
+    // Changed in the record buffer and not yet written when the engine ends.
+    ASSERT_EQ(d4top(state.mainTable), 0);
+    ASSERT_EQ(f4assignLong(state.regulationIdField, 77), 0);
+
+    state.lastResult = 99;
+    EndEngine(state);
+    EXPECT_EQ(state.codeEngine, nullptr);
+    EXPECT_EQ(state.mainTable, nullptr);
+    EXPECT_EQ(state.mainRelation, nullptr);
+    EXPECT_EQ(state.regulationIdField, nullptr);
+    EXPECT_EQ(state.lastResult, 0);
+    // Without an engine nothing happens, so the last result stays too.
+    state.lastResult = 5;
+    EndEngine(state);
+    EXPECT_EQ(state.lastResult, 5);
+
+    EngineHandle engine = code4initVB();
+    ASSERT_NE(engine, nullptr);
+    TableHandle again = d4open(engine, path);
+    ASSERT_NE(again, nullptr) << qPrintable(code4errorText(engine));
+    EXPECT_EQ(d4recCountDo(again), 1);
+    EXPECT_EQ(d4top(again), 0);
+    EXPECT_EQ(f4int(d4field(again, QStringLiteral("ID"))), 77);
+    code4initUndo(engine);
+}
+
 TEST(TableCallLiterals, UserTextEntersExpressionsOnlyQuoted)
 {
     // Text without quotes gets single quotes; text with a single quote gets double quotes; text
